Several routines that Funcoes.h and Messages.h declare have no check in our foundation tests, so a regression in them would pass unnoticed. Please cover number reading and writing with the decimal comma (textoParaNumero, numeroParaTexto), AnoBiSexto, the last day of the month across whole years, deletion by mask with ApagaArquivos, and the form of GetBuildInfo. On the message side, cover informar, mostrarErro, texts(), the answers given when none is recorded, a sink installed for one thread, and end requests reaching an installed handler. Existing checks stay, and the program's behaviour does not change.

The two headers promise more than these tests hold the program to. Funcoes.h describes how a number is read from database text, how one is written back, how a mask selects files and what form the version has. Messages.h describes fallback answers, a sink per thread and a handler for end requests. Apart from the fallback to a given default button, none of that is pinned here, so a mistake in any of the rest would leave the suite green.

The number routines come first because they feed Ret. The last check before the text routines only says that Ret refuses "1,2,3x" as a "V" value. It says nothing about textoParaNumero, which the header documents separately: decimal comma, a point accepted when there is no comma, and ConversionError otherwise. I want those three statements checked on the routine itself, with "1234,5", "12.5" and "abc" as the obvious inputs.

For numeroParaTexto the header fixes the decimal comma and the absence of a thousands separator, but not the number of decimals. Comparing the text literally would therefore pin more than is promised. Instead I check three consequences: the text contains no point, textoParaNumero gives the same value back, and Ret formats it as expected. For 1234.5 the field text must be "1234.50", whether or not the intermediate text carries a trailing zero.

The values in that check are chosen to be exact in binary: 42, 1234.5, -0.25 and 1234567.75. With them a mismatch means a real fault in the conversion and not a representation error. The largest one matters most, because a writer limited to six significant digits would lose its end, and a writer that groups thousands with points would fail the check for a point.

On the date side, the line just above DecPeriKeepsTheForm asks Retorna_ultimo_dia_mes for February 2011 and expects 28. As far as that check goes, a routine that answered 28 for February 2012 would be accepted as well. Walking all twelve months of 2000, 2011 and 2012 closes this: for month 2 of 2012 the calendar says 29, so an answer of 28 fails and names the month and year.

I take the expected days from QDate::daysInMonth and not from a table typed into the test. A hand-written table would be one more place to make the same mistake as the code, while QDate is an independent calendar from a library the tests already depend on. The same loop also asks PegaDia, so the routine that takes numbers and the one that takes text are held to the same answer.

AnoBiSexto gets four years, one per branch of the Gregorian rule: 2012 is an ordinary leap year, 2011 an ordinary common year, 2000 is a century divisible by 400, and 1900 is a century that is not. A version that only tested divisibility by four would pass three of them and fail on 1900. That is the case worth having.

ApagaArquivos deletes files, which makes an unguarded regression the costliest of the group. The test works in a QTemporaryDir, so nothing outside it is at risk, and creates "a.tmp", "B.TMP" and "c.txt". A mask of "*.xml" must leave all three in place, and then "*.tmp" must leave only "c.txt". The upper-case name is there because the header promises case-insensitive wildcards.

GetBuildInfo cannot be compared with a fixed text, since the version probably changes with each release. What the header does fix is the form, major.minor.release.build. So I split at the points, require four parts and require each to read as a number that is not negative. A text such as "8.0" would fail on the count, and "8.0.x.1" on its third part.

I leave CopiandoArquivo and Executa out on purpose. The header does not say whether destino is a file or a folder, or what happens when it already exists, and a useful command line for Executa depends on the platform. Expectations for those would be guesses. They would first need checking against the implementation, and a wrong guess would freeze an accident as if it were a rule.

For messages, the existing test begins with rec.answers holding one MsgButton::No, so its first question is answered from the queue. The fallback deserves its own case with an empty queue. There confirmar("a") must be true because its default button is Yes, confirmar("b", MsgButton::No) must be false, and a custom message offering Retry and Abort with no default must give Retry, the first button.

The thread sink needs two threads to mean anything. With one recorder installed for the process and another for the calling thread, message "a" from that thread must reach only the thread's recorder, while "b" from a std::thread must reach the process's one. After the earlier thread sink is put back, "c" goes to the process's recorder too. The recorders then hold "a" and "b|c". Joining the worker before going on keeps the order fixed and avoids a race on the recorder.

End requests are observed through setEncerramento, which Messages.h offers to tests for this purpose. The handler collects the codes, so solicitarEncerramento() and solicitarEncerramento(3) must give 1 and 3. The default handler asks Qt's event loop to quit, so I do not exercise it here. Putting the previous handler back matters, because the installed one refers to a local vector, and limparEncerramento leaves no pending request for later tests.

Finally, the titles test stops after three messages and compares only their titles at its end. I extend it with the kinds of the first two, with texts() giving the three messages in order, and with informar and mostrarErro, whose titles must be "Informação" and "Erro". The check for three messages still runs before those two are sent, so it keeps its meaning. The new headers needed are QDate, QDir, QFile, QTemporaryDir and thread, and no production code is touched.

@@ -1,7 +1,12 @@
 #include "Funcoes.h"
 #include "Messages.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace qorb;
 
@@ -152,6 +157,33 @@
     EXPECT_THROW(Ret("V", "1,2,3x", 2), ConversionError);
 }
 
+TEST(NumberText, ReadsCommaOrPoint) {
+    EXPECT_DOUBLE_EQ(textoParaNumero("1234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(textoParaNumero("-0,25"), -0.25);
+    EXPECT_DOUBLE_EQ(textoParaNumero("12.5"), 12.5); // a point when there is no comma
+    EXPECT_DOUBLE_EQ(textoParaNumero("42"), 42.0);
+    EXPECT_THROW(textoParaNumero("abc"), ConversionError);
+}
+
+// The number of decimals written is not promised; the value and the decimal comma are.
+TEST(NumberText, WrittenNumberReadsBack) {
+    const struct {
+        double valor;
+        const char *campo;
+    } cases[] = {
+        {42.0, "42.00"},
+        {1234.5, "1234.50"},
+        {-0.25, "-0.25"},
+        {1234567.75, "1234567.75"},
+    };
+    for (const auto &c : cases) {
+        const QString texto = numeroParaTexto(c.valor);
+        EXPECT_FALSE(texto.contains('.')) << texto.toStdString();
+        EXPECT_DOUBLE_EQ(textoParaNumero(texto), c.valor) << texto.toStdString();
+        EXPECT_EQ(Ret("V", texto, 2), QString(c.campo)) << texto.toStdString();
+    }
+}
+
 TEST(TextRoutines, PaddingAndCutting) {
     EXPECT_EQ(StrZero(5, "12.3-4"), "01234");
     EXPECT_EQ(StrZero(3, "12345"), "345");
@@ -204,6 +236,20 @@
     EXPECT_EQ(Retorna_ultimo_dia_mes(2, 2011), 28);
 }
 
+TEST(DateRoutines, EveryMonthMatchesTheCalendar) {
+    for (int ano : {2000, 2011, 2012})
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = QDate(ano, mes, 1).daysInMonth();
+            EXPECT_EQ(Retorna_ultimo_dia_mes(mes, ano), ultimo) << mes << "/" << ano;
+            EXPECT_EQ(PegaDia(QString::number(mes), QString::number(ano)), QString::number(ultimo))
+                << mes << "/" << ano;
+        }
+    EXPECT_TRUE(AnoBiSexto(2012));
+    EXPECT_FALSE(AnoBiSexto(2011));
+    EXPECT_TRUE(AnoBiSexto(2000));
+    EXPECT_FALSE(AnoBiSexto(1900)); // a century not divisible by 400
+}
+
 TEST(DateRoutines, DecPeriKeepsTheForm) {
     const struct {
         const char *peri;
@@ -216,6 +262,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecPeri(c.peri, c.qtd), QString(c.expected)) << c.peri << " " << c.qtd;
+}
+
+TEST(FileRoutines, ApagaArquivosFollowsTheMask) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    for (const char *nome : {"a.tmp", "B.TMP", "c.txt"}) {
+        QFile arquivo(pasta.filePath(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome;
+    }
+    ApagaArquivos(pasta.filePath("*.xml")); // matches nothing
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 3);
+    ApagaArquivos(pasta.filePath("*.tmp")); // without regard to case
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).join('|'), "c.txt");
+}
+
+TEST(FileRoutines, BuildInfoHasFourNumbers) {
+    const QStringList partes = GetBuildInfo().split('.');
+    ASSERT_EQ(partes.size(), 4);
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int numero = parte.toInt(&ok);
+        EXPECT_TRUE(ok && numero >= 0) << parte.toStdString();
+    }
 }
 
 TEST(TaxpayerNumbers, CheckDigits) {
@@ -228,6 +297,38 @@
     EXPECT_TRUE(ValidaCNPJ("00000000000191"));
     EXPECT_FALSE(ValidaCNPJ("11.222.333/0001-82"));
     EXPECT_FALSE(ValidaCNPJ("00000000000000"));
+}
+
+TEST(Messages, DefaultOrFirstButtonWithoutRecordedAnswer) {
+    RecordingMessages rec;
+    ScopedMessages scope(&rec);
+    EXPECT_TRUE(confirmar("a"));
+    EXPECT_FALSE(confirmar("b", MsgButton::No));
+    EXPECT_EQ(ShowMessageEspecial("c", MsgKind::Custom, {MsgButton::Retry, MsgButton::Abort}),
+              MsgButton::Retry);
+}
+
+TEST(Messages, ThreadSinkComesBeforeTheProcessOne) {
+    RecordingMessages doProcesso;
+    RecordingMessages daThread;
+    ScopedMessages scope(&doProcesso);
+    IMessages *anterior = setThreadMessages(&daThread);
+    avisar("a");
+    std::thread([] { avisar("b"); }).join(); // another thread has no sink of its own
+    EXPECT_EQ(setThreadMessages(anterior), &daThread);
+    avisar("c");
+    EXPECT_EQ(daThread.texts().join('|'), "a");
+    EXPECT_EQ(doProcesso.texts().join('|'), "b|c");
+}
+
+TEST(Messages, EndRequestReachesTheInstalledHandler) {
+    std::vector<int> codigos;
+    EndHandler anterior = setEncerramento([&codigos](int codigo) { codigos.push_back(codigo); });
+    solicitarEncerramento();
+    solicitarEncerramento(3);
+    setEncerramento(anterior);
+    limparEncerramento();
+    EXPECT_EQ(codigos, std::vector<int>({1, 3}));
 }
 
 TEST(Messages, TitlesAndRecordedAnswers) {
@@ -243,4 +344,12 @@
     EXPECT_EQ(rec.shown[0].title, QString::fromUtf8("Confirmação"));
     EXPECT_EQ(rec.shown[1].title, QString::fromUtf8("Atenção"));
     EXPECT_EQ(rec.shown[2].title, kTituloAplicacao);
-}
+    EXPECT_EQ(rec.shown[0].kind, MsgKind::Confirmation);
+    EXPECT_EQ(rec.shown[1].kind, MsgKind::Warning);
+    EXPECT_EQ(rec.texts().join('|'), "Deseja sair?|cuidado|x");
+    informar("pronto");
+    mostrarErro("falhou");
+    ASSERT_EQ(rec.shown.size(), 5u);
+    EXPECT_EQ(rec.shown[3].title, QString::fromUtf8("Informação"));
+    EXPECT_EQ(rec.shown[4].title, "Erro");
+}
